Run gives pf back only when it reaches its clean-up call in the normal way. If the observe or log callback, or a driver command, throws once Enable has returned a token, the exception leaves Run with the reset rules possibly still loaded and the pf reference still held. The flush and the release should each be attempted once before such an exception reaches the caller, even when the flush itself throws, and the watch's deadline context should be cancelled too. The exception must still propagate unchanged, and runs without an exception must keep their results, error texts and command order.

Once Enable has returned a token, Run owes pf two things: a flush of the anchor and a release of the counted reference. Both are done by CleanUp, a plain function that Run calls after Load and Watch. That works as long as control reaches the call. The file comment says that the remaining paths lead through CleanUp, but this holds only for paths that return normally. An exception takes a path that the comment does not consider.

Exceptions are a realistic way out here. Watch calls options.observe() after every successful tick, and both observe and log are std::function members of Options, so they run whatever code the caller supplies. Formatting a log line, building the rules text and the driver commands can also throw, if only because they allocate memory. The consequence is worse than a lost result: the rules reject non-root traffic leaving the physical interface, so leaving them loaded keeps affecting connections after the run is over.

Take a run in which the first observe returns 3, Enable returns the token "42", Load succeeds and observe throws on the first tick. Today the driver sees Enable and Load and nothing more, because the exception passes over the CleanUp call. With the token owned by an object in Run's scope, the driver sees Enable, Load, Flush and then Release with "42", and only after that does the caller receive the same exception.

So I want the obligation tied to a scope instead of to a call site. A small class, PfHold, takes the token and owes one flush and one release. Its Close method does what CleanUp does now, joining failures onto the Outcome with the same texts. Its destructor makes whichever attempts are still due. On a normal run Close has already made both, so the destructor finds nothing left to do and the driver sees no extra commands.

A try block around the middle of Run that cleans up and rethrows would also work, but CleanUp would then be called from two places, and a throw from the clean-up itself would need further nesting. Catching the exception and turning it into out.err is the other candidate. I reject that one because it changes what the caller gets: an exception raised in its own callback would come back as an ordinary reset error. Propagating it unchanged is the smaller promise to alter.

The clean-up can fail halfway as well. If Flush throws today, CleanUp ends there and Release never runs, although its comment says that a failed flush does not prevent the release. That comment is true for a returned error but not for an exception. I therefore track the two steps separately, with flush_due_ and release_due_, and clear each flag just before its step is tried. When Flush throws inside Close, the destructor skips the flush and still makes the release, and no command is issued twice.

A destructor must not let an exception escape, particularly while another one is already unwinding the stack, because that ends the process. Each step in the destructor therefore gets its own try block with an empty handler, so a flush that throws there cannot stop the release either. Errors returned at that point are dropped. That is a real loss of information, but no Outcome reaches the caller when Run throws, so there is nowhere to join them, and calling log from a destructor could throw again.

The gap between Enable and the new owner matters too, because a throw in that gap would lose the token. The PfHold is constructed right after the check for a missing token, and its constructor only binds two references and moves a string, so I can mark it noexcept. That is also why I create the uncancelled context inside each step and not in the constructor: WithoutCancel probably allocates. The context is held by reference, which is safe because the caller's ctx outlives the call to Run.

Cancellation keeps its present meaning. Both steps use WithoutCancel on the caller's context, as CleanUp does, so a run that was cancelled still sends its clean-up commands. The same applies when the exception and the cancellation coincide. The path where Enable returns an error never constructs a PfHold, so it still issues neither a flush nor a release.

Watch has a smaller version of the same problem. It derives a context with WithTimeout and calls stop by hand in two places, once after the final log line and once after the loop. If observe or log throws, a stop call can be skipped, and the parent keeps a child with a live deadline timer until that timer fires or the parent ends. A small struct that calls the CancelFunc in its destructor covers these exits and replaces both calls. On the timeout path the child is now cancelled after the last log line instead of before it. This is harmless, since the check that follows the loop looks at ctx and not at the child.

One limit remains. If nobody catches the exception, the implementation may terminate without unwinding the stack, and then no destructor runs. Run cannot repair that, and FlushStale in the driver header exists for what an unfinished process leaves behind. The signature of Run and the fields of Outcome stay as they are, so the supervisor's guard code and the existing tests compile without change.

A test should use a driver that records its calls. An observe that throws on the first tick should give Enable, Load, Flush, Release in that order, and the exception should arrive at the caller. A Flush that throws should be followed by exactly one Release with the right token. A log that throws after a successful load should also be followed by both commands. For the ordinary path, a Flush that returns the error "busy" should still give "flushing the trelm anchor: busy" in err, with one flush and one release recorded.

@@ -1,7 +1,8 @@
 /*
  * Performs one reset as a fixed sequence: count, enable pf, load the rules, watch the count fall,
- * clean up. Run owns the sequence and the Outcome, which Watch and CleanUp fill in as they go.
- * Once Enable has returned a token, the remaining paths lead through CleanUp, so neither the rules
+ * clean up. Run owns the sequence and the Outcome, which Watch and PfHold fill in as they go.
+ * Once Enable has returned a token, a PfHold owns it, and the remaining paths, an exception thrown
+ * by observe or log included, lead through its Close or its destructor, so neither the rules
  * nor the pf reference outlive the run when its commands succeed. Later errors are joined to
  * earlier ones, not written over them.
  */
@@ -27,22 +28,67 @@
   err = base::Join({std::move(*err), std::move(more)});
 }
 
-void CleanUp(const base::Context& ctx, Driver& driver, const std::string& token, Outcome& out) {
-  // The caller's context may already be cancelled, and the clean-up commands must still run. A
-  // failed flush does not prevent the release.
-  auto cleanup_ctx = base::WithoutCancel(ctx);
-  if (auto flushed = driver.Flush(cleanup_ctx); !flushed) {
-    JoinOnto(out.err, base::Errorf("flushing the trelm anchor: {}", flushed.error()));
+// The pf reference taken by Enable and the rules loaded under it. Close gives both back and joins
+// what fails onto the Outcome. When an exception unwinds the run, the destructor makes the
+// attempts still due; no Outcome reaches the caller then, so what fails there is dropped.
+class PfHold {
+ public:
+  // Must not throw: the token would be lost.
+  PfHold(const base::Context& ctx, Driver& driver, std::string token) noexcept
+      : ctx_(ctx), driver_(driver), token_(std::move(token)) {}
+  PfHold(const PfHold&) = delete;
+  PfHold& operator=(const PfHold&) = delete;
+  ~PfHold() {
+    try {
+      (void)Flush();
+    } catch (...) {
+    }
+    try {
+      (void)Release();
+    } catch (...) {
+    }
   }
-  if (auto released = driver.Release(cleanup_ctx, token); !released) {
-    JoinOnto(out.err, base::Errorf("releasing pf: {}", released.error()));
+
+  // A failed flush does not prevent the release.
+  void Close(Outcome& out) {
+    if (auto flushed = Flush(); !flushed) {
+      JoinOnto(out.err, base::Errorf("flushing the trelm anchor: {}", flushed.error()));
+    }
+    if (auto released = Release(); !released) {
+      JoinOnto(out.err, base::Errorf("releasing pf: {}", released.error()));
+    }
   }
-}
+
+ private:
+  // Each command is tried once. The caller's context may already be cancelled, and the clean-up
+  // commands must still run.
+  base::Status Flush() {
+    if (!std::exchange(flush_due_, false)) return base::Ok();
+    return driver_.Flush(base::WithoutCancel(ctx_));
+  }
+  base::Status Release() {
+    if (!std::exchange(release_due_, false)) return base::Ok();
+    return driver_.Release(base::WithoutCancel(ctx_), token_);
+  }
+
+  const base::Context& ctx_;
+  Driver& driver_;
+  std::string token_;
+  bool flush_due_ = true;
+  bool release_due_ = true;
+};
+
+// Cancels a derived context on every way out of a scope, exceptions included.
+struct CancelOnExit {
+  base::CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
 
 // Waits for ticks until no connection is left, the deadline passes or ctx ends.
 void Watch(const base::Context& ctx, const Options& options, base::Clock::TimePoint start,
            Outcome& out) {
   auto [until_deadline, stop] = base::WithTimeout(ctx, options.deadline);
+  const CancelOnExit stop_on_exit{stop};
   int unreadable = 0;
   while (options.tick->Wait(until_deadline)) {
     auto count = options.observe();
@@ -57,11 +103,9 @@
       options.log(fmt::format(
           "pf reset: none of the {} connection(s) is outside trelm any more ({})", out.initial,
           base::Round(ctx.clock().Since(start), kMillisecond)));
-      stop();
       return;
     }
   }
-  stop();
   // When the caller cancelled, the loop ended early, so neither the timeout line nor the
   // unreadable count is reported.
   if (ctx.Done()) return;
@@ -94,13 +138,14 @@
   auto& clock = ctx.clock();
   auto start = clock.Now();
   auto token = driver->Enable(ctx);
-  // Without a token there is nothing to release, so this path skips CleanUp.
+  // Without a token there is nothing to release, so this path makes no PfHold.
   if (!token) {
     out.err = base::Errorf("enabling pf: {}", token.error());
     out.elapsed = clock.Since(start);
     return out;
   }
-  // A failed load skips the watch but still falls through to CleanUp, because pf is already
+  PfHold pf(ctx, *driver, std::move(*token));
+  // A failed load skips the watch but still falls through to Close, because pf is already
   // enabled.
   if (auto loaded = driver->Load(ctx, Rules(options.device, options.routed_around)); !loaded) {
     out.err = base::Errorf("loading the reset rules: {}", loaded.error());
@@ -110,7 +155,7 @@
         out.initial, options.device));
     Watch(ctx, options, start, out);
   }
-  CleanUp(ctx, *driver, *token, out);
+  pf.Close(out);
   out.elapsed = clock.Since(start);
   return out;
 }
